The workbook import tests lean on the sidecar comparison behind `--expect`, yet they always pass a workbook the sidecar written beside it. If that comparison stopped noticing differences, the exit codes they check would stay green. We want cases in which the sidecar does not fit, and the tool has to end with its mismatch exit code. Cover a smaller and a larger workbook in the new, old and v2 formats, and every planted v2 fault against the same workbook without the fault, each pair in both directions. Existing checks stay.

The tests that import generated workbooks into the demo model all have one shape. `Generate` writes a workbook and its sidecar, `RunTool` starts `xchg` with `--expect` and the sidecar's path, and the test expects `xchg::kCommitted`. The path is always `book` followed by `.expect.json`, so workbook and sidecar always belong together. With `v2.xlsx`, the sidecar is `v2.xlsx.expect.json`, and no other pairing occurs in these calls.

That leaves a gap in what the exit code proves. `kCommitted` is 0 and means that the import was committed and that the comparison found nothing wrong. If the comparison skipped a count, or did not run at all, the code would still be 0. The checks on the printed text, such as `bad: 0`, catch only a small part of what a sidecar holds.

The driver has an exit code for the other outcome: `kMismatch`, value 5, stands for a difference from the `--expect` sidecar. It compares the outcome, the counts and the log. So I need nothing new from the tool. I only need to give it a sidecar that should not fit and expect 5.

The variants test is the best place to start, because the expected result follows almost entirely from its own checks. Each variant's workbook must commit against its own sidecar and must not print `bad: 0`, so that sidecar has to announce at least one bad entry. A workbook with the same seed and item count but no variant should import with `bad: 0`. Its sidecar and the variant's sidecar then disagree at least on the number of bad entries, whatever the variant does to the rest.

I do not want to take the second half of that argument on trust. The test therefore generates `faultless.xlsx` once before the loop, imports it against its own sidecar, and expects both `kCommitted` and `bad: 0`. If that fails, the reader sees that the base workbook is the problem before reading any failure about a variant. I use `EXPECT` there and not `ASSERT`, because the existing checks on the variants still mean something when the base workbook fails.

Both directions matter, since they stand for different mistakes. A faulty workbook against the faultless sidecar is an import that reports an error nobody announced. The faultless workbook against the faulty sidecar is an import that misses an announced error. A comparison that only looks for surplus entries would pass the first case and fail the second, so I check both for each variant.

As an example, take a variant called `v` from the generator's list. Under the present lines `v.xlsx` is imported once, against `v.xlsx.expect.json`, and the test wants code 0. Under the new lines that import stays. Two more follow: `v.xlsx` against `faultless.xlsx.expect.json` and `faultless.xlsx` against `v.xlsx.expect.json`, and both must end with code 5. If the comparison were broken and let everything through, both would give 0 and the test would fail, while the present test would still pass its exit code check.

The variants cover only the v2 format, and there the difference always includes bad entries. I also want a difference between two valid workbooks, where only the amount of data changes, and I want it for the new and old formats as well. A separate test does this with a smaller and a larger workbook for each format. For new and old, the larger one doubles `--items`, `--ts` and `--tid` from 3, 6 and 6 to 6, 12 and 12 and keeps the seed. For v2, 8 items face 30 items, with more columns too. The number of imported rows should differ clearly in each pair, though I infer that from the options and not from the generator's code.

Pairing a workbook with its counterpart with a home sheet would be cheaper, because the first test already writes both. But the home sheet probably carries no data rows, so the two sidecars may well agree, and the expectation would be wrong. Pairing across formats is no better: the driver reads the file in the layout that the sidecar names, so a failure could come from misreading the workbook and not from the comparison. Two sizes within one format avoid both problems.

In the new test, each of the two workbooks is first imported against its own sidecar, with `ASSERT_EQ` on `kCommitted`. Without that step, a workbook that fails for its own reasons could produce the expected mismatch and make the test pass for the wrong cause. Here `ASSERT` is right, because the cross comparison says nothing once one of the two does not match its own sidecar. For `new`, the four imports are smaller with smaller and larger with larger, which give 0, then the two crossed ones, which give 5.

The import command is now needed with a workbook and a sidecar that are chosen separately, in several tests. I put it into the fixture as `ImportIntoDemo`, which takes the workbook, the workbook whose sidecar is expected, and further options. The three existing calls on the demo move to it and pass `book` twice. The text of their commands stays the same, including the position of `--ie` before `--expect`, because the options follow `--scenario POLICY` directly. As with `home` in the first test, the option text brings its own leading space.

The crossed check is a second helper, `ExpectSidecarsTellApart`, which runs both directions and names the workbook and the sidecar in the failure message. That message is worth having, since both directions expect the same code and a bare 0 against 5 would not say which one failed. The helper uses only `EXPECT`, so it can be an ordinary void member and the loop over the variants carries on after a failure. I check only the exit code in the crossed runs. What else the tool prints about a difference is its own wording, and pinning it here would tie these tests to text that they do not need.

Running time is the main cost. Each variant now takes three imports where it took one, and the faultless workbook adds one more. The new test makes six workbooks and twelve imports. The workbooks are small, so I accept this and do not sample the variants, because a variant added to the generator should get the crossed check without anyone remembering to list it. None of these imports passes `--in-place`, so the driver works on a copy and the shared demo is not changed by the repeated runs.

File names need some care, because all workbooks of a test share one folder. `faultless.xlsx` would collide only with a variant of that name, which is unlikely for a planted fault. In the new test the names start with the format, so the three pairs do not overwrite each other, and both workbooks of a pair exist when they are crossed. Finally, the comment above `RunTool` describes how a sidecar reaches the tool, so it should also say that some tests hand over one that does not fit. Otherwise a reader could take a crossed call for a mistake.

@@ -25,7 +25,9 @@
 // Checks the workbook import of the command-line driver against generated workbooks. Generate lets
 // scengen write a workbook and, beside it, a sidecar with the expected counts; RunTool then starts
 // xchg, which gets the sidecar through --expect, and the test reads the exit code and the printed
-// lines. Generation must therefore come before the import. Other tests compare two models or the
+// lines. Generation must therefore come before the import. An import that does not fit the sidecar
+// exits with xchg::kMismatch, and some tests hand over another workbook's sidecar on purpose, to
+// see that the comparison notices. Other tests compare two models or the
 // tables of one model before and after. RunTool drops error output, so the checks see standard
 // output alone, and it passes arguments to the shell unquoted, so paths must hold no spaces.
 testsupport::CommandOutput RunTool(const std::string& tool, const std::string& arguments) {
@@ -44,6 +46,25 @@
     EXPECT_EQ(RunTool("scengen", Demo() + " " + path + " " + options).code, 0) << options;
     return path;
   }
+
+  // Imports the workbook into a copy of the demo and has the result compared with the sidecar of
+  // `sidecarOf`: the same workbook where the two must agree, another one where they must not. The
+  // options carry their own leading space.
+  testsupport::CommandOutput ImportIntoDemo(const std::string& book, const std::string& sidecarOf,
+                                            const std::string& options = "") {
+    return RunTool("xchg", Demo() + " import-excel " + book + " --scenario POLICY" + options + " --expect " + sidecarOf +
+                               ".expect.json");
+  }
+
+  // Neither workbook fits the sidecar of the other. Both directions are run, since a comparison
+  // that looks only for what is too much, or only for what is missing, would pass one of them.
+  void ExpectSidecarsTellApart(const std::string& one, const std::string& other, const std::string& options = "") {
+    const auto forward = ImportIntoDemo(one, other, options);
+    EXPECT_EQ(forward.code, xchg::kMismatch) << one << " with the sidecar of " << other << "\n" << forward.out;
+    const auto backward = ImportIntoDemo(other, one, options);
+    EXPECT_EQ(backward.code, xchg::kMismatch) << other << " with the sidecar of " << one << "\n" << backward.out;
+  }
+
   testsupport::TempDir folder;
 };
 
@@ -61,8 +82,7 @@
                                         "--comments 0.5 --nulls 0.2");
       // The sidecar's name is the full workbook name plus .expect.json, for example
       // new-home.xlsx.expect.json.
-      const auto run = RunTool("xchg", Demo() + " import-excel " + book + " --scenario POLICY --ie --expect " + book +
-                                        ".expect.json");
+      const auto run = ImportIntoDemo(book, book, " --ie");
       EXPECT_EQ(run.code, xchg::kCommitted) << run.out;
       EXPECT_TRUE(Has(run.out, "bad: 0")) << run.out;
     }
@@ -141,7 +161,7 @@
                                     "--seed 4 --items 40 --regions REGION2"}) {
     SCOPED_TRACE(options);
     const std::string book = Generate("v2.xlsx", "--workbook v2 " + options);
-    const auto run = RunTool("xchg", Demo() + " import-excel " + book + " --scenario POLICY --expect " + book + ".expect.json");
+    const auto run = ImportIntoDemo(book, book);
     EXPECT_EQ(run.code, xchg::kCommitted) << run.out;
     // The command line names no format, so the number shows what the import recognised by itself.
     EXPECT_TRUE(Has(run.out, "format: 4")) << run.out;
@@ -149,8 +169,18 @@
   }
 }
 
-// Each planted fault gives the sidecar's log entries and counts, and costs at least one error.
+// Each planted fault gives the sidecar's log entries and counts, and costs at least one error; the
+// same workbook without the fault has a sidecar that does not fit the faulty one, and the reverse.
 TEST_F(WorkbookRoad, EachSecondNewFormatVariantGivesItsEntriesAndCounts) {
+  // One text for the faultless workbook and the faulty ones, so that the fault alone sets them
+  // apart.
+  const std::string options = "--workbook v2 --seed 7 --items 12";
+  const std::string faultless = Generate("faultless.xlsx", options);
+  // Without this a base workbook with errors of its own would blur every comparison below.
+  const auto clean = ImportIntoDemo(faultless, faultless);
+  EXPECT_EQ(clean.code, xchg::kCommitted) << clean.out;
+  EXPECT_TRUE(Has(clean.out, "bad: 0")) << clean.out;
+
   // Asks the generator for its own list, one variant to a line, with dashes in place of the model
   // and the output. A variant added there is tested here without a change.
   const auto listed = RunTool("scengen", "- - --workbook v2 --variant list");
@@ -158,16 +188,46 @@
   int planted = 0;
   for (std::string variant; std::getline(variants, variant); ++planted) {
     SCOPED_TRACE(variant);
-    const std::string book = Generate(variant + ".xlsx", "--workbook v2 --seed 7 --items 12 --variant " + variant);
-    const auto run = RunTool("xchg", Demo() + " import-excel " + book + " --scenario POLICY --expect " + book + ".expect.json");
+    const std::string book = Generate(variant + ".xlsx", options + " --variant " + variant);
+    const auto run = ImportIntoDemo(book, book);
     // Without --errors 1 an import with refused entries is still committed; the rollback test
     // below shows the other case.
     EXPECT_EQ(run.code, xchg::kCommitted) << run.out;
     EXPECT_FALSE(Has(run.out, "bad: 0")) << run.out;
+    // An error that no sidecar announced, and an announced one that does not come, are both
+    // differences.
+    ExpectSidecarsTellApart(book, faultless);
   }
   // If the listing failed or came back empty, the loop would not run once and the test would pass
   // without having tested anything.
   EXPECT_GT(planted, 0);
+}
+
+// Two faultless workbooks of one format that differ in size: each fits its own sidecar and not the
+// other's. The exit code of the tests above means something only because of this.
+TEST_F(WorkbookRoad, TheSidecarOfAWorkbookOfAnotherSizeIsADifference) {
+  struct Sizes {
+    std::string format, smaller, larger, importOptions;
+  };
+  const std::string few = " --seed 5 --items 3 --ts 6 --tid 6 --trade 3";
+  const std::string many = " --seed 5 --items 6 --ts 12 --tid 12 --trade 3";
+  // Both workbooks of a pair have the same format, because the file is read in the layout that the
+  // sidecar names: across formats the reading could fail before anything is compared.
+  const Sizes pairs[] = {{"new", few, many, " --ie"},
+                         {"old", few, many, " --ie"},
+                         {"v2", " --seed 2 --items 8 --columns 6", " --seed 1 --items 30 --columns 20 --nulls 0.2", ""}};
+  for (const Sizes& sizes : pairs) {
+    SCOPED_TRACE(sizes.format);
+    const std::string smaller = Generate(sizes.format + "-smaller.xlsx", "--workbook " + sizes.format + sizes.smaller);
+    const std::string larger = Generate(sizes.format + "-larger.xlsx", "--workbook " + sizes.format + sizes.larger);
+    // ASSERT, because a workbook that does not even fit its own sidecar would give the expected
+    // difference for the wrong reason.
+    for (const std::string& book : {smaller, larger}) {
+      const auto run = ImportIntoDemo(book, book, sizes.importOptions);
+      ASSERT_EQ(run.code, xchg::kCommitted) << book << "\n" << run.out;
+    }
+    ExpectSidecarsTellApart(smaller, larger, sizes.importOptions);
+  }
 }
 
 // Under error option 1 a workbook whose only fault is one refused cell is rolled back whole; only
